When more than one catalogue exists for a language, a reader can get the wrong variant. Unless a catalogue carries the exact tag asked for, the first one of that language wins, so "en-GB-oxendict" can end up with American English. A locale such as "sr_RS@latin" loses its script, and a catalogue named "sr@latin" can never be chosen. Please choose the catalogue nearest in script, then in region. The modifiers latin, cyrillic and devanagari should count as scripts in locales and catalogue names, with any other modifier ignored. Exact matches, Chinese and single-catalogue languages must behave as before.

The weakness is in match(), which turns one locale or language range into a catalogue. It has two passes. The first compares the whole lower-cased tag, and the second accepts the first catalogue whose primary part is the same. Everything between "identical" and "same language" is lost, so the position of a catalogue in the list decides which variant a reader sees.

Take "en-GB-oxendict" with catalogues en_US and en_GB, in that order. The present code lower-cases the range to "en-gb-oxendict", and neither "en-us" nor "en-gb" equals it. The second pass then compares only "en" with "en" and returns en-US, because it stands first. The region is in the request and a catalogue for it exists, yet nothing looks at it. "en-Latn-GB" fails in the same way.

The second loss comes earlier, in the line that cuts the input at the first "." or "@". That is right for a codeset and for "@euro", but in "sr_RS@latin" the modifier is the only place where the script is stated. After the cut the tag is "sr-rs", which is also what plain "sr_RS" gives, so the two locales cannot lead to different catalogues.

The catalogue side has a matching problem. tagOf() only replaces underscores, so a catalogue named "sr@latin", which is a common gettext way to name such a translation, gets the tag "sr@latin". The exact pass cannot reach it, because the wanted name never contains "@" after the cut. The looser pass cannot reach it either: the tag has no hyphen, so its primary part is the whole "sr@latin", which differs from "sr". The catalogue is loaded and then never used. Its tag would also be wrong for the HTML lang attribute, which the header gives as the purpose of tag().

So I want both sides to go through one conversion. tagOf() takes a catalogue's name or a requested locale, drops the codeset, replaces underscores and writes a script modifier as a subtag directly after the language. "sr@latin" becomes "sr-Latn" and "sr_RS@latin" becomes "sr-Latn-RS". If match() kept its own normalisation, the two sides could drift apart again, and that difference is exactly why the "sr@latin" catalogue is unreachable today.

Only three modifiers become scripts: latin, cyrillic and devanagari, compared without regard to ASCII case. Any other modifier is dropped, as it already is for requests. A catalogue name with another modifier now loses it too, so a "ca@valencia" catalogue gets the tag "ca" and becomes selectable as Catalan. If a plain "ca" catalogue stands beside it, the two tie and the earlier one wins. Valencian is a variant and not a script, so I leave a finer distinction out of this change.

Next, a tag has to be split into comparable parts. partsOf() keeps the whole tag in lower case and extracts the language, the script and the region. A script is four letters, and a region is two letters or three digits, so "419" counts as a region. Other subtags, such as "oxendict", are skipped. Reading stops at a single-character subtag, because that starts an extension or a private part: in "de-u-co-phonebk" the "co" is a collation key and must not be taken for Colombia.

For the choice itself I considered the simpler scheme of cutting subtags off the end of the wanted tag until something matches. That would solve "en-GB-oxendict", but "en-Latn-GB" would shrink to "en-Latn" and then "en" without ever trying en-GB. Ranking the candidates by their parts handles both. It also gives a sensible order when no truncated form exists as a catalogue.

The ranking rates script and region separately. The same value rates 2, and two absent values count as the same. A catalogue that names no value rates 1, and one that names a different value rates 0. The pair is compared with the script first, because a text in the wrong script may be unreadable, while a text for another region is usually only unfamiliar. std::pair already compares in that order, so no weights are needed.

With the new code, "en-GB-oxendict" rates en-US at (2, 0) and en-GB at (2, 2), so en-GB wins whichever stands first. With the catalogues sr and sr@latin, "sr_RS@latin" rates sr at (1, 1) and sr-Latn at (2, 1), and the Latin text is chosen. Plain "sr_RS" rates sr at (2, 1) and sr-Latn at (0, 1), so it stays with the general catalogue.

A low rating must never turn into no answer. The present code gives a reader of "pt-AO" some Portuguese catalogue if there is one, and that is better than falling through to Chinese. I therefore start with no best candidate and accept the first one of the language even at (0, 0). After that only a strictly better rank replaces it, so ties keep the list's order. "pt" with pt-BR and pt-PT still gives whichever comes first.

The exact match keeps its priority. Comparing the whole tag inside the single loop and returning at once is equivalent to a separate pass, because the return overrides any candidate kept earlier. It also still serves tags with subtags that the ranking ignores, provided that a catalogue has the identical tag. Chinese is decided before the list is consulted, so "zh-Hant-TW" remains the source language. An empty name still gives nullptr, and so does a name beginning with a hyphen, since its language part is empty.

The parts of each catalogue are stored beside its Language when the list is built, so they do not have to be derived again for every request. The Language objects stay behind unique_ptr, and the list is still never shortened, so the pointers handed out remain valid. That matters because main passes the chosen reference to setProcessLanguage(), and the phone pages take theirs from the Accept-Language header. The public functions keep their signatures.

A test should pin down that "en_US.UTF-8" and "en-GB" still give "en" when that is the only English catalogue, and that Chinese in any script gives "zh-CN". The variant cases need several catalogues of one language among the embedded files. Whether the test build can supply them still has to be checked. If it can, the cases worth having are "sr_RS@latin" against "sr_RS", "en-GB-oxendict" with en-US standing first, and a tie that keeps the list's order.

@@ -1,9 +1,9 @@
 /*
  * Parses the embedded JSON catalogues into Language objects and picks one of them for an HTTP
  * header, a set of environment variables or the whole process. Both choosers cut their input into
- * candidates and pass each to match(), which searches the catalogues parsed on first use; when
- * nothing fits they end at sourceLanguage(). The references they return point into function-local
- * statics, so callers may keep them without owning anything.
+ * candidates and pass each to match(), which picks the nearest variant of the language among the
+ * catalogues parsed on first use; when nothing fits they end at sourceLanguage(). The references
+ * they return point into function-local statics, so callers may keep them without owning anything.
  */
 #include "core/i18n.hpp"
 
@@ -28,11 +28,61 @@
 constexpr std::string_view kCatalogueSuffix = ".json";
 constexpr std::string_view kSourceCode = "zh_CN";
 
-// "zh_CN" (a catalogue's name) -> "zh-CN" (a tag).
-std::string tagOf(std::string_view code) {
-  std::string tag(code);
+// The script subtag a locale's modifier stands for; empty for a modifier that names no script
+// ("euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (text::equalsIgnoreAsciiCase(modifier, "latin")) return "Latn";
+  if (text::equalsIgnoreAsciiCase(modifier, "cyrillic")) return "Cyrl";
+  if (text::equalsIgnoreAsciiCase(modifier, "devanagari")) return "Deva";
+  return {};
+}
+
+// A catalogue's name, a locale or a language range as a tag: "zh_CN" -> "zh-CN", "en_US.UTF-8" ->
+// "en-US", "sr_RS@latin" -> "sr-Latn-RS". The codeset and any other modifier are left out.
+std::string tagOf(std::string_view name) {
+  std::string tag(text::trimOws(name.substr(0, name.find_first_of(".@"))));
   std::ranges::replace(tag, '_', '-');
+  const std::size_t at = name.find('@');
+  if (tag.empty() || at == std::string_view::npos) return tag;
+  const std::string_view script = scriptOfModifier(text::trimOws(name.substr(at + 1)));
+  // A tag has its script directly after the language.
+  if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
   return tag;
+}
+
+// What tells one variant of a language from another, all in lower case.
+struct TagParts {
+  std::string full;      // the whole tag: "sr-latn-rs"
+  std::string language;  // "sr"
+  std::string script;    // "latn"; empty when the tag names none
+  std::string region;    // "rs" or "419"; empty when the tag names none
+};
+
+TagParts partsOf(std::string_view tag) {
+  TagParts parts;
+  parts.full = text::asciiLower(tag);
+  // A tag without a hyphen is its own language part.
+  parts.language = parts.full.substr(0, parts.full.find('-'));
+  const std::string_view rest = std::string_view(parts.full).substr(parts.language.size());
+  for (std::string_view subtag : text::split(rest, "-")) {
+    // A single character starts an extension: the "co" of "de-u-co-phonebk" is no region.
+    if (subtag.size() == 1) break;
+    const bool letters = std::ranges::all_of(subtag, [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool digits = std::ranges::all_of(subtag, [](char c) { return c >= '0' && c <= '9'; });
+    if (subtag.size() == 4 && letters && parts.script.empty()) {
+      parts.script = subtag;
+    } else if (((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits)) && parts.region.empty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// How well a catalogue's script or region serves the wanted one: the same is best (two absent ones
+// are the same), then a catalogue that names none, then one that names another.
+int closeness(std::string_view wanted, std::string_view offered) {
+  if (offered == wanted) return 2;
+  return offered.empty() ? 1 : 0;
 }
 
 // Malformed JSON and valid JSON that is not an object both give nullopt, because parsing with
@@ -48,10 +98,15 @@
   return Language(std::move(tag), std::move(texts), std::string(json));
 }
 
+struct Catalogue {
+  TagParts parts;  // of the language's tag
+  std::unique_ptr<Language> language;
+};
+
 struct Catalogues {
-  // match() hands out pointers to these objects, so nothing may be removed once catalogues() has
-  // built the list.
-  std::vector<std::unique_ptr<Language>> languages;  // every catalogue but the source language's
+  // match() hands out pointers to the Language objects, so nothing may be removed once catalogues()
+  // has built the list.
+  std::vector<Catalogue> languages;  // every catalogue but the source language's
 };
 
 // The built-in catalogues, read once.
@@ -60,43 +115,46 @@
     Catalogues c;
     for (const EmbeddedFile& f : embeddedFiles()) {
       if (!f.path.starts_with(kCataloguePrefix) || !f.path.ends_with(kCatalogueSuffix)) continue;
-      // "i18n/pt_BR.json" leaves "pt_BR" here, which tagOf() turns into "pt-BR".
+      // "i18n/pt_BR.json" leaves "pt_BR" here, which tagOf() turns into "pt-BR"; "sr@latin" becomes
+      // "sr-Latn".
       std::string_view code = f.path.substr(kCataloguePrefix.size());
       code.remove_suffix(kCatalogueSuffix.size());
       if (code == kSourceCode) continue;  // every text as written
       // A catalogue that does not parse is skipped, and its language then counts as one without a
       // catalogue.
-      if (std::optional<Language> l = parseCatalogue(tagOf(code), f.data))
-        c.languages.push_back(std::make_unique<Language>(std::move(*l)));
+      std::string tag = tagOf(code);
+      TagParts parts = partsOf(tag);
+      if (std::optional<Language> l = parseCatalogue(std::move(tag), f.data))
+        c.languages.push_back({std::move(parts), std::make_unique<Language>(std::move(*l))});
     }
     return c;
   }();
   return all;
 }
 
-// The language a locale or language range names ("en_US.UTF-8", "en-GB", "zh", "fr"): an exact
-// match first, then one of the same language; nullptr for none. Chinese of any region or script is
-// the source language.
+// The language a locale or language range names ("en_US.UTF-8", "en-GB", "sr_RS@latin", "zh"): an
+// exact match first, then the catalogue of the same language nearest in script and then in region;
+// nullptr for none. Chinese of any region or script is the source language.
 const Language* match(std::string_view wanted) {
-  wanted = wanted.substr(0, wanted.find_first_of(".@"));  // codeset and modifier
-  std::string tag = text::asciiLower(text::trimOws(wanted));
-  std::ranges::replace(tag, '_', '-');
-  if (tag.empty()) return nullptr;
-  // "en_US.UTF-8" has become "en-us" by now and gives "en"; a tag without a hyphen is its own
-  // primary part.
-  const std::string primary = tag.substr(0, tag.find('-'));
-  if (primary == "zh") return &sourceLanguage();
-  const Catalogues& all = catalogues();
-  // The exact pass covers the whole list before the looser one starts, so "pt-BR" is not taken by
-  // a "pt-PT" that happens to stand earlier.
-  for (const auto& l : all.languages) {
-    if (text::asciiLower(l->tag()) == tag) return l.get();
-  }
-  for (const auto& l : all.languages) {
-    const std::string other = text::asciiLower(l->tag());
-    if (other.substr(0, other.find('-')) == primary) return l.get();
-  }
-  return nullptr;
+  const TagParts parts = partsOf(tagOf(wanted));
+  if (parts.language.empty()) return nullptr;
+  if (parts.language == "zh") return &sourceLanguage();
+  const Language* best = nullptr;
+  std::pair<int, int> bestRank;  // script, then region: a text in another script may be unreadable
+  for (const Catalogue& c : catalogues().languages) {
+    // An exact match ends the search whatever stood earlier, so "pt-BR" is not taken by a "pt-PT"
+    // before it.
+    if (c.parts.full == parts.full) return c.language.get();
+    if (c.parts.language != parts.language) continue;
+    const std::pair<int, int> rank(closeness(parts.script, c.parts.script),
+                                   closeness(parts.region, c.parts.region));
+    // Any variant is better than none, and of equally near ones the first stays.
+    if (!best || rank > bestRank) {
+      best = c.language.get();
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Null stands for the source language. Only the address is kept.
